The start-with-session switch looks only at whether the autostart file exists. A desktop's own startup settings can switch an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The switch then still shows on, although the session starts nothing. Such an entry should count as off.

Turning the switch on also throws away whatever a user or a desktop tool added to the file, such as a start delay or a translated name. Those settings and comments should survive. A `Hidden` or `TryExec` key should not, because it could stop the program from starting.

`AutostartEntryExists` returns `QFileInfo::exists(AutostartEntryPath())`, so the answer depends on the presence of the file and not on its content. The program uses that answer to set the check mark of its start-with-session action. An autostart file can be present and still be inactive, and in that case the check mark is wrong.

Two keys matter here. The desktop entry rules treat `Hidden=true` as if the file had been deleted. `X-GNOME-Autostart-enabled` is the key that `AutostartEntryText` already writes with the value `true`, and a desktop's settings tool can turn it to `false`. A user who switches the program off that way gets a session that does not start it and a menu that says it does.

The second problem has the same cause: the code never reads the file. `SetAutostartEntry` builds its text from `program` and the home folder alone and writes that through `QSaveFile`. If the earlier file holds `X-GNOME-Autostart-Delay=10`, that line is gone after the next turn-on. Once the first problem is fixed, this becomes easier to hit. A switched-off entry then shows as off, so the natural next step is to turn it on from the menu, and that is exactly when the file is rewritten.

I therefore want one small reader that serves both needs. `ReadEntryLines` returns the meaningful lines of the file, each with its text as it stands, its key and value if it has them, and whether it belongs to the `[Desktop Entry]` group. `IsSwitchedOff` answers the question of state from these lines, and `KeptText` picks out what has to survive a rewrite.

`QSettings` with its INI format is the obvious alternative for reading. It has its own ideas about escapes, commas and key names, and a desktop entry is not quite an INI file in that sense. It would also lose comments on the way back. Splitting on line ends and on the first equals sign is enough here, because I never need to interpret any value other than the two booleans.

Take a file whose entry group holds `Exec=/usr/bin/tallimer` and `Hidden=true`. At present `AutostartEntryExists` gives true for it, because the file is there. With the new check, `IsSwitchedOff` finds the key `Hidden` with the value `true`, so the function gives false. The same file with `Hidden=false`, or without the key, still gives true.

If a key appears twice in the group, the last value decides, which is how common key file readers probably treat it. The loop gets this by assigning `hidden` and `enabled` anew at each occurrence instead of returning at the first match. A `Hidden=true` under some other group header says nothing about the entry itself, so lines outside the entry group are passed over.

For the rewrite, the text from `AutostartEntryText` comes first and unchanged, and the kept lines follow it. Which keys to drop can be derived from that text: a key is already written if the text contains it at the start of a line, followed by an equals sign. I prefer this to a separate list of key names, which would have to be kept in step with the template by hand. It works because line breaks inside an `Exec` argument are escaped, so a value cannot imitate the start of a key there.

`Hidden` and `TryExec` are not in the written text but must not be kept either. A surviving `Hidden=true` would make turning on useless, and the check mark would fall back to off straight away. `TryExec` names a program that has to be present for the entry to count, so after the program moves, an old path there could block a correct `Exec`. Keys such as `OnlyShowIn` are different: they are a deliberate choice about where the program starts, and I leave them alone.

As a second example, suppose the earlier file holds the program's usual lines, with `X-GNOME-Autostart-enabled=false`, plus `X-GNOME-Autostart-Delay=10` and `Name[de]=Zeiten`. Turning on today produces only the eight lines of the template. With the change it produces those eight lines, including `X-GNOME-Autostart-enabled=true`, followed by the delay and the German name. `Name[de]` survives because it is a different key from `Name`.

Groups need some care. Kept lines of the entry group have to stand directly below the program's own lines, and any other group has to come after them, because a header claims everything below it. `KeptText` therefore collects two texts and joins them at the end. Comments above the first header are counted as part of the entry group, so they are kept too, although they move below the program's lines.

A rewrite also repairs a damaged file at present, simply by replacing it, and that should remain so. A line that is neither a header, nor a comment, nor a key with an equals sign is skipped, since copying it could make the whole file unreadable to the session. Blank lines are skipped as well. For a file that this program wrote itself, nothing is left to keep, so turning on twice gives the same bytes as turning on once.

A file that cannot be opened for reading yields no lines. The existence check then still gives true, and turning on still tries to replace the file, both as today. I considered reporting a failure in that case, but it would refuse a replacement that can succeed now. The reading is finished before `QSaveFile` opens the path, and a failed write still leaves the earlier file, including the added settings. Turning off continues to delete the file, and the added settings go with it.

Tests should write files by hand at the entry path. One should pin that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, and that the same key under another group does not. Another should turn on over a file with a delay, a comment, an extra group, `Hidden=true` and a `TryExec`, then check the exact bytes and that `AutostartEntryExists` gives true afterwards. A last one should turn on over a file of plain garbage and expect exactly the text of `AutostartEntryText`.

@@ -5,12 +5,16 @@
  * reserved, with four characters backslashed, percent signs doubled, then escaped as a string
  * value. The entry is written through QSaveFile, so a write that fails leaves the earlier entry in
  * place.
+ * An entry can also be changed by others: a desktop's settings switch it off inside the file, and
+ * users add keys of their own. ReadEntryLines reads the file for both cases. AutostartEntryExists
+ * does not count an entry that is switched off, and turning on keeps what others added.
  */
 #include "operations/autostart_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +24,19 @@
 namespace tallimer {
 
 namespace {
+
+// The keys that decide whether the session starts an entry that is present.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kTryExecKey[] = "TryExec";
+
+// One line of an entry file: a comment, a key with its value, or the header of another group.
+struct EntryLine {
+    QByteArray text;    // as it stands in the file
+    QByteArray key;     // empty for a comment or a header
+    QByteArray value;
+    bool inEntryGroup;  // in [Desktop Entry], or above the first header
+};
 
 // Characters that the desktop entry rules allow in an Exec argument only inside quotes.
 bool IsReserved(QChar c) {
@@ -52,6 +69,65 @@
     return escaped;
 }
 
+// The lines of the entry file; none when it is missing or cannot be read. The [Desktop Entry]
+// header, blank lines and lines that are no valid entry line are left out.
+QList<EntryLine> ReadEntryLines(const QString& path) {
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    bool inEntryGroup = true;
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (const QByteArray& text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        const bool isHeader = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (isHeader) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('#') || (isHeader && !inEntryGroup)) {
+            lines.append(EntryLine{text, QByteArray(), QByteArray(), inEntryGroup});
+        } else if (!isHeader && equals > 0) {
+            lines.append(EntryLine{text, trimmed.left(equals).trimmed(),
+                                   trimmed.mid(equals + 1).trimmed(), inEntryGroup});
+        }
+    }
+    return lines;
+}
+
+// Whether the entry tells the session to pass it over. Of a repeated key the last value counts.
+bool IsSwitchedOff(const QList<EntryLine>& lines) {
+    bool hidden = false;
+    bool enabled = true;
+    for (const EntryLine& line : lines) {
+        if (line.inEntryGroup && line.key == kHiddenKey) {
+            hidden = line.value == "true";
+        } else if (line.inEntryGroup && line.key == kEnabledKey) {
+            enabled = line.value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
+// What others added to an earlier entry, to follow the `written` text of the new one. Keys that
+// `written` sets are not repeated; Hidden and an outdated TryExec could prevent the start.
+QByteArray KeptText(const QList<EntryLine>& lines, const QByteArray& written) {
+    QByteArray entryGroup;
+    QByteArray otherGroups;
+    for (const EntryLine& line : lines) {
+        const QByteArray lineStart = '\n' + line.key + '=';
+        if (!line.inEntryGroup) {
+            otherGroups += line.text + '\n';
+        } else if (line.key != kHiddenKey && line.key != kTryExecKey &&
+                   !written.contains(lineStart)) {
+            entryGroup += line.text + '\n';
+        }
+    }
+    // A header claims all lines below it, so the other groups come last.
+    return entryGroup + otherGroups;
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -60,7 +136,9 @@
 }
 
 bool AutostartEntryExists() {
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    // The session starts nothing for an entry that is switched off, so it counts as missing.
+    return QFileInfo::exists(path) && !IsSwitchedOff(ReadEntryLines(path));
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -90,6 +168,7 @@
         exec = QStringLiteral("env ") +
                DesktopExecArgument(QStringLiteral("TALLIMER_HOME=") + home) + u' ' + exec;
     }
+    // KeptText finds the keys written here by their place at the start of a line.
     const QString text =
         QStringLiteral(
             "[Desktop Entry]\n"
@@ -106,7 +185,7 @@
 
 bool SetAutostartEntry(bool on, const QString& program, QString& failure) {
     const QString path = AutostartEntryPath();
-    // An entry that is already missing counts as removed.
+    // An entry that is already missing counts as removed. What others added goes with the file.
     if (!on) {
         QFile entry(path);
         if (entry.exists() && !entry.remove()) {
@@ -117,14 +196,16 @@
     }
     // The session starts in another folder: a relative device folder is made absolute here.
     const QString home = qEnvironmentVariable("TALLIMER_HOME");
-    const QByteArray text =
+    const QByteArray written =
         AutostartEntryText(program, home.isEmpty() ? home : QFileInfo(home).absoluteFilePath());
+    // An earlier entry that cannot be read gives nothing to keep and is replaced as a whole.
+    const QByteArray text = written + KeptText(ReadEntryLines(path), written);
     // The result is not checked; if the folder is still missing, the open below fails and is
     // reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile entry(path);
     // A short write or a failed commit leaves the old file as it was, because QSaveFile only
-    // replaces it on commit.
+    // replaces it on commit. What others added to it is then still there.
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
         failure = path + QStringLiteral(": ") + entry.errorString();
         return false;
